The steady-stream benchmark reports how long the log worker takes to run its remaining tasks after the last post. It does not say when those records are committed. Its row count goes through the module's own connection, which can also count rows of an open transaction. Please also report, as a counter and in the closing summary, how long after the last post a second connection sees the whole stream committed. If that has not happened within a minute of waiting, the benchmark should fail. The existing queue, drain and lateness figures should keep their meaning.

BM_KorvaneLogSteady reads lastPost, calls KorvaneTest::RunOnWorker and then reads drained. RunOnWorker queues a function behind every task waiting at that moment and returns once it has run. The drain time therefore says that the posted inserts have been executed. It does not say that their rows are durable, or visible to anybody else.

The difference matters because the log service runs its tasks inside one transaction when more than 20 of them are waiting. The commit of such a batch is probably a task of its own, and it can still sit behind the function that RunOnWorker posts. In that case drained is read while the transaction is open, and g_steadyDrainMs comes out shorter than the time an alarm really needs to reach the log.

The check that follows does not close the gap. CAlarmDbFixture::QueryInt counts through the module's connection, and SQLite lets a connection see its own uncommitted changes. A count equal to total proves that the inserts ran, but it is also satisfied by rows that are not yet committed, and even by rows that never would be. A separate connection sees committed rows only, so it is the right observer here.

The file already has WaitCommitted, which polls such a connection until the count matches or a minute has passed. I open a read-only connection after CKorvaneLog::Init, while the timer is still paused, and keep it idle during the stream. An idle connection without a running statement holds no read transaction, so it should not disturb the worker. If the open fails, the benchmark closes whatever handle came back, calls Uninit and fails with "no second connection".

The wait comes after drained has been read and after state.PauseTiming. Replacing RunOnWorker with WaitCommitted would be shorter, but then the drain figure would change its meaning and could no longer be compared with earlier output. Polling during the stream would add queries to the load being measured. With the wait placed behind the pause, neither the drain time nor the library's own time includes it, and the commit time comes from the steady clock as committed - lastPost.

Take a stream of 10,000 records where the worker runs the last task 3 ms after lastPost and the second connection first sees 10,000 rows at 9 ms. The present lines store 3 in g_steadyDrainMs and say nothing about the other 6 ms. The new lines still store 3 there, store 9 in g_steadyCommitMs, and the summary gains a line with 9.0 ms after the last post and 6.0 ms after the drain. If the commit is already done when RunOnWorker returns, the commit figure is the drain time plus roughly the cost of one count query. It is therefore an upper bound and is never smaller than the drain time.

Now take the same stream with a final batch that stays uncommitted, so that the module's connection counts 10,000 rows and the second connection counts 9,900. The present check passes and the figures are stored as if all were well. With the new lines WaitCommitted gives up after a minute, the row count check still passes, and the benchmark then fails with "the steady stream was not committed". Nothing is stored for the summary in that case, because both checks come before the assignments.

A stream that really lost rows still fails with "the steady stream lost rows", since that check stays first and is the more specific message. The cost is that this failure now arrives only after the wait of up to a minute, because the second connection can never reach the expected count either. I accept that for a failing run. Asking the module's connection first would put an extra query into the commit time of every good run.

The second connection is closed straight after the wait, before either check, so each way out from there needs only the Uninit call it has today. The comment on the steady globals speaks of three values and of one summary line, so it has to mention four values and more than one line. The existing steady line in the summary keeps its text, and the commit time gets its own line below it. I leave keepsUp alone, because a new condition there would change what a "yes" has meant so far.

There is no separate test program to extend, as the benchmark carries its own checks. What should be pinned down is that a successful run needs both the full count through the module and the full count through the second connection, and that commit_ms_after_last_post is at least drain_ms_after_last_post. It is also worth running the steady benchmark once at a rate high enough to cause batching, because that is where the two figures should differ.

@@ -2,7 +2,8 @@
 // a second connection sees every one of them committed, against raw libsqlite3 inserting the same
 // rows with one prepared statement in one transaction (WAL, synchronous FULL),
 // and raw libsqlite3 preparing the statement for every row, as the wrapper does.
-// Then a steady stream: does the worker keep up, and how long does the queue get?
+// Then a steady stream: does the worker keep up, how long does the queue get, and when does a
+// second connection see the whole stream committed?
 //
 // Sizes: KORVANE_BENCH_ALARM_LOG_ROWS (100000), KORVANE_BENCH_ALARM_LOG_STEADY_SECONDS (5),
 // KORVANE_BENCH_ALARM_LOG_STEADY_RATE (2000 records/s).
@@ -57,10 +58,12 @@
 std::vector<double> g_moduleRates;
 std::vector<double> g_rawRates;
 std::vector<double> g_rawPreparePerRowRates;
-// These three are written only after the steady run has passed its row count check. If it failed
-// or was filtered out they stay 0, and main leaves its line out of the summary.
+// These four are written only after the steady run has passed its row count and commit checks. If
+// it failed or was filtered out they stay 0, and main leaves its lines out of the summary.
 int g_steadyMaxQueue = 0;
 double g_steadyDrainMs = 0;
+// From the last post until a second connection sees every row, so never less than the drain time.
+double g_steadyCommitMs = 0;
 double g_steadyLateMs = 0;
 
 // Depends on i alone, so the module and raw SQLite are given identical rows. For example, i = 100
@@ -288,6 +291,15 @@
             return;
         }
         CKorvaneLog::Init();
+        // Tells when the stream is committed. It stays idle while the records are posted, so that
+        // it adds no load to the stream.
+        sqlite3* pReader = nullptr;
+        if (sqlite3_open_v2(db.FilePath().c_str(), &pReader, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            sqlite3_close_v2(pReader);
+            CKorvaneLog::Uninit();
+            Fail(state, "no second connection");
+            return;
+        }
         state.ResumeTiming();
 
         int maxQueue = 0;
@@ -309,23 +321,38 @@
         }
         const auto lastPost = Clock::now();
         // The drain time is what this call takes, as lastPost is read just before it and drained
-        // just after.
+        // just after. It says that the posted tasks have run, not that their rows are committed.
         KorvaneTest::RunOnWorker();
         const auto drained = Clock::now();
 
         state.PauseTiming();
-        // A stream that lost rows fails the benchmark here, before its queue and drain figures are
-        // stored for the summary.
+        // A batch's commit may still wait behind the last insert. The second connection is asked
+        // only now, so that its queries count neither in the drain time nor in the library's time.
+        // If rows were lost, this waits until its deadline before the check below reports them.
+        const bool bCommitted = WaitCommitted(pReader, total);
+        const auto committed = Clock::now();
+        sqlite3_close_v2(pReader);
+        // A stream that lost rows fails the benchmark here, before its queue, drain and commit
+        // figures are stored for the summary.
         if (KorvaneTest::CAlarmDbFixture::QueryInt("SELECT count(*) FROM ProcessAlarmLog") != total) {
             CKorvaneLog::Uninit();
             Fail(state, "the steady stream lost rows");
             return;
         }
+        // The count above goes through the module's connection, which also sees the rows of its own
+        // open transaction, so a missing commit has to be checked separately.
+        if (!bCommitted) {
+            CKorvaneLog::Uninit();
+            Fail(state, "the steady stream was not committed");
+            return;
+        }
         g_steadyMaxQueue = maxQueue;
         g_steadyDrainMs = std::chrono::duration<double, std::milli>(drained - lastPost).count();
+        g_steadyCommitMs = std::chrono::duration<double, std::milli>(committed - lastPost).count();
         g_steadyLateMs = maxLateMs;
         state.counters["max_queue"] = maxQueue;
         state.counters["drain_ms_after_last_post"] = g_steadyDrainMs;
+        state.counters["commit_ms_after_last_post"] = g_steadyCommitMs;
         state.counters["max_post_late_ms"] = maxLateMs;
         CKorvaneLog::Uninit();
         state.ResumeTiming();
@@ -383,6 +410,11 @@
                     "posts up to %.1f ms late, worker keeps up: %s\n",
                     g_steadyRate, g_steadySeconds, g_steadyMaxQueue, g_steadyDrainMs, g_steadyLateMs,
                     keepsUp ? "yes" : "no");
+        // Reported only, not part of the verdict above. With the last task run after 3 ms and the
+        // rows visible after 9 ms, it prints 9.0 and 6.0.
+        std::printf("steady stream committed %.1f ms after the last post, %.1f ms after the drain, as a second "
+                    "connection sees it\n",
+                    g_steadyCommitMs, g_steadyCommitMs - g_steadyDrainMs);
     }
     // Comes from the benchmark run alone. Missing the ratio goal or not keeping up is printed but
     // does not change the exit code.
